The test driver can only grow a link's interval counters by one common amount. A counter column that answers a neighbouring counter, for example unavailable seconds in place of coding violations, therefore still gives the expected number.

Let a test grow the counters of a link by differing amounts. Use this to check that every counter column of the five current tables and the five interval tables answers its own counter, for the right link and interval. Check the walked instances of more line and path tables too. Existing growth calls must keep their meaning.

The need comes from grow() in the test driver. It walks a list of twenty counters, from sectionESs to fpUASs, and executes *w += n for each, with the same n throughout. After a call such as grow(0, 101) on a zeroed block, all twenty counters stand at 101. A test that then reads a column learns that some counter of the link reached it, but not which one.

That gap matters because this module is mostly wiring. The column numbers differ between tables: sonetvars.h puts the line table's coding violations at column 4, the section table's at 5 and the far-end current tables' at 3. The counters carry near-identical names as well. A handler that returns lineUASs where lineCVs belongs is an easy slip, and equal growth cannot reveal it.

Take that slip as the example, with column 4 of the line current table for ifIndex 2. Under the present grow(0, 101), lineCVs and lineUASs both grow by 101, so the right and the wrong handler both answer 101. With a step of 1, sectionESs grows by 101, lineESs by 105, lineCVs by 107 and lineUASs by 108. The correct handler answers 107, the faulty one answers 108, and the check fails with the column's OID in its message.

I give grow() a third parameter, step, with a default of 0. The loop adds n to the current counter and then adds step to n. Calls with two arguments leave n unchanged from one counter to the next, so they still add the same amount everywhere. This matters most for the test that races the timer, which probably relies on all counters of an entry being equal.

A test could instead write the fields of driver.suni directly, but that takes twenty assignments per growth and bypasses the lock that grow() takes. A second function next to grow() would repeat the counter list, and the two lists could drift apart. The optional step keeps one list and one locking path. The order of that list now carries meaning, so the comment on grow() states it and notes that interval_stats declares its members in the same order.

The order also makes the expectations short. Each group of four counters in the list belongs to one table family: section, line, far-end line, path and far-end path. Within a group the counters follow the column order of their table, so four neighbouring columns must answer four consecutive numbers. A small fixture helper, expectCounters(), takes the table's OID function, the first counter column, the index and the first expected number, and checks the four columns through value(), which also requires status 0.

The first column has to be an argument because it is not the same everywhere. Section and line current counters start at column 2, after the status. Path current counters start at column 3, after width and status, and the far-end current tables start at column 1. All interval tables start their counters at column 2, since column 1 is the interval number.

Five tables have no OID helper yet: line interval, far-end line current and interval, path interval and far-end path current. I add them beside the existing ones. The existing helpers use 1 for a current table and 2 for an interval table as the third argument of col(), and the new ones follow that. Far-end line takes the 1, 4 branch, which is its place in the SONET MIB after section and line. The agent's variable table still has to be checked against that branch, but the view and the neighbouring branches agree with it.

For the current tables one growth is enough. After grow(0, 101, 1) the section columns must read 101 to 104, line 105 to 108, far-end line 109 to 112, path 113 to 116 and far-end path 117 to 120. Line tables are read at ifIndex 2 and path tables at ifIndex 3, the two interfaces of link 0.

The interval tables can go wrong in two further ways: they can answer the wrong interval or the wrong link. So the second test closes two intervals with growth from 101 and then from 201 on link 0, and lets link 1 grow from 301 in the second interval. Interval 1 of link 0 must start at 201, interval 2 at 101, and interval 1 of link 1 at 301. The three ranges do not overlap, so a value from another interval or link cannot pass by chance. I also read link 0's latest entry with sonet_interval() and check its first and last members, 201 and 220, which separates a fault in the stored entry from a fault in a handler.

The whole-walk test at present checks the instances of sectionInterval(2) and pathCurrent(1). With the new helpers it can also check that the far-end line tables are indexed by the line interfaces 2 and 4, and the path and far-end path tables by 3 and 5. Two closes have happened by then, so an interval column has interval numbers 1 and 2 under each ifIndex. I pick the last counter column for several of these checks, because a walk that stops short within a table would miss it first.

Overflow is no concern, because the largest growth used is 320 and the blocks start at zero. Every new expectation describes what the agent should already answer, so the agent itself needs no change. The opening comment of the tests lists what they cover, and I extend it with the counter behind each counter column.

@@ -1,7 +1,7 @@
 // Brevik against an in-process driver and interface table on a stepped
-// clock: start-up, current counters and statuses, the interval ring over
-// many ticks, DS3 exclusion, failed reads and closes, the elapsed time, and
-// queries racing the timer.
+// clock: start-up, current counters and statuses, the counter behind each
+// counter column, the interval ring over many ticks, DS3 exclusion, failed
+// reads and closes, the elapsed time, and queries racing the timer.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -40,7 +40,12 @@
 Oid sectionCurrent(UINT c, const Oid& i = {}) { return col(1, 2, 1, c, i); }
 Oid sectionInterval(UINT c, const Oid& i = {}) { return col(1, 2, 2, c, i); }
 Oid lineCurrent(UINT c, const Oid& i = {}) { return col(1, 3, 1, c, i); }
+Oid lineInterval(UINT c, const Oid& i = {}) { return col(1, 3, 2, c, i); }
+Oid farEndLineCurrent(UINT c, const Oid& i = {}) { return col(1, 4, 1, c, i); }
+Oid farEndLineInterval(UINT c, const Oid& i = {}) { return col(1, 4, 2, c, i); }
 Oid pathCurrent(UINT c, const Oid& i = {}) { return col(2, 1, 1, c, i); }
+Oid pathInterval(UINT c, const Oid& i = {}) { return col(2, 1, 2, c, i); }
+Oid farEndPathCurrent(UINT c, const Oid& i = {}) { return col(2, 2, 1, c, i); }
 Oid farEndPathInterval(UINT c, const Oid& i = {}) { return col(2, 2, 2, c, i); }
 
 // An in-process kr7140: per link a framer block and a physical kind; links
@@ -90,8 +95,10 @@
   // An empty handler unregisters the callback, which captures this, so no later device call
   // reaches a destroyed Driver.
   ~Driver() { win32::registerDevice("kr7140", {}); }
-  // Adds n to every interval counter of a link.
-  void grow(int link, std::uint32_t n) {
+  // Adds n to the first interval counter of a link, n + step to the second and so on, in the order
+  // of the list below, which is also the member order of interval_stats. Without a step every
+  // counter grows by n.
+  void grow(int link, std::uint32_t n, std::uint32_t step = 0) {
     std::lock_guard guard(lock);
     // operator[] creates the link's block if absent, so growing an unknown link also makes its
     // later reads succeed.
@@ -99,8 +106,10 @@
     for (std::uint32_t* w : {&s.sectionESs, &s.sectionSESs, &s.sectionSEFSs, &s.sectionCVs,
                              &s.lineESs, &s.lineSESs, &s.lineCVs, &s.lineUASs, &s.flESs,
                              &s.flSESs, &s.flCVs, &s.flUASs, &s.pathESs, &s.pathSESs, &s.pathCVs,
-                             &s.pathUASs, &s.fpESs, &s.fpSESs, &s.fpCVs, &s.fpUASs})
+                             &s.pathUASs, &s.fpESs, &s.fpSESs, &s.fpCVs, &s.fpUASs}) {
       *w += n;
+      n += step;
+    }
   }
 };
 
@@ -184,6 +193,16 @@
     Answer a = get(name);
     EXPECT_EQ(a.status, 0) << oid_text(name.data(), name.size());
     return a.number;
+  }
+  // A table's four counter columns, starting at column c, must read first, first + 1, first + 2
+  // and first + 3, which is what a grow() with a step of 1 adds to four neighbouring counters.
+  void expectCounters(Oid (*table)(UINT, const Oid&), UINT c, const Oid& index,
+                      std::int32_t first) {
+    for (UINT i = 0; i < 4; ++i) {
+      const Oid name = table(c + i, index);
+      EXPECT_EQ(value(name), first + static_cast<std::int32_t>(i))
+          << oid_text(name.data(), name.size());
+    }
   }
   // Every instance of the view, by column.
   std::map<Oid, std::vector<Oid>> walk() {
@@ -291,6 +310,18 @@
   EXPECT_NE(machine.log().find("Sonet Dll:cannot get sonet stats"), std::string::npos);
 }
 
+TEST_F(Brevik, EachCurrentColumnAnswersItsOwnCounter) {
+  startTwoLinks();
+  // The twenty counters grow by 101 to 120, four for each table in turn, so a column that reads
+  // another counter answers another number.
+  driver.grow(0, 101, 1);
+  expectCounters(sectionCurrent, 2, {2}, 101);
+  expectCounters(lineCurrent, 2, {2}, 105);
+  expectCounters(farEndLineCurrent, 1, {2}, 109);
+  expectCounters(pathCurrent, 3, {3}, 113);
+  expectCounters(farEndPathCurrent, 1, {3}, 117);
+}
+
 TEST_F(Brevik, StatusColumns) {
   startTwoLinks();
   const struct {
@@ -339,6 +370,33 @@
   EXPECT_EQ(next(farEndPathInterval(1)).name, farEndPathInterval(2, {3, 1}));
 }
 
+TEST_F(Brevik, EachIntervalColumnAnswersItsOwnCounter) {
+  startTwoLinks();
+  driver.grow(0, 101, 1);
+  tick();
+  driver.grow(0, 201, 1);
+  driver.grow(1, 301, 1);
+  tick();
+  // The growths do not overlap, so a value from another interval or link shows as well.
+  const struct {
+    UINT line, path, k;
+    std::int32_t first;
+  } cases[] = {{2, 3, 1, 201}, {2, 3, 2, 101}, {4, 5, 1, 301}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expectCounters(sectionInterval, 2, {c.line, c.k}, c.first);
+    expectCounters(lineInterval, 2, {c.line, c.k}, c.first + 4);
+    expectCounters(farEndLineInterval, 2, {c.line, c.k}, c.first + 8);
+    expectCounters(pathInterval, 2, {c.path, c.k}, c.first + 12);
+    expectCounters(farEndPathInterval, 2, {c.path, c.k}, c.first + 16);
+  }
+  // The stored entry itself, first and last member.
+  interval_stats s;
+  ASSERT_TRUE(sonet_interval(0, 1, &s));
+  EXPECT_EQ(s.sectionESs, 201u);
+  EXPECT_EQ(s.fpUASs, 220u);
+}
+
 TEST_F(Brevik, ConfiguredRingSizeFromTheFirstAdapter) {
   putPlconf("[Adapter0\r\n\tSonetMibIntervals = 4\r\n]\r\n[Adapter1\r\n\tSonetMibIntervals = "
             "96\r\n]\r\n");
@@ -418,6 +476,11 @@
   // Instances sort by ifIndex, then by interval number.
   EXPECT_EQ(columns[sectionInterval(2)], (std::vector<Oid>{{2, 1}, {2, 2}, {4, 1}, {4, 2}}));
   EXPECT_EQ(columns[pathCurrent(1)], (std::vector<Oid>{{3}, {5}}));
+  // The far-end tables are indexed like the near-end ones: line by 2 and 4, path by 3 and 5.
+  EXPECT_EQ(columns[farEndLineCurrent(4)], (std::vector<Oid>{{2}, {4}}));
+  EXPECT_EQ(columns[farEndLineInterval(5)], (std::vector<Oid>{{2, 1}, {2, 2}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(columns[pathInterval(5)], (std::vector<Oid>{{3, 1}, {3, 2}, {5, 1}, {5, 2}}));
+  EXPECT_EQ(columns[farEndPathCurrent(4)], (std::vector<Oid>{{3}, {5}}));
 }
 
 TEST_F(Brevik, QueriesNeverSeeAHalfClosedInterval) {
